Small emoji cells lose detail. Scaling a glyph bitmap into its cell reads a fixed 16 points per output pixel, so with a 16-pixel cell most of a 136 × 128 bitmap is never looked at, and thin strokes vanish or come out too heavy. Even at 64 pixels, the bottom row of such a bitmap never reaches the atlas. Every texel of the bitmap should count towards the picture in proportion to the area it covers, at any accepted cell size. Pixel values may shift slightly at existing sizes, but each emoji's size and placement in its cell must stay the same.

PutInCell shrinks one glyph bitmap into one cell. For each output pixel it takes kSupersample samples along each axis, which makes 16 in all, maps each sample back to a texel by dividing by scale, and averages the texels it hits. The number of samples is a constant, whereas the number of texels under an output pixel depends on the cell size and on the bitmap, so the two agree only by luck.

The comment in the function gives a handy example: a 136 × 128 bitmap in a 64-pixel cell has scale 0.441 and becomes 60 × 56. An output pixel is then about 2.27 texels wide, and four samples per axis are close enough together to miss no column. The weights are uneven, though. Pixel 0 samples at about 0.28, 0.85, 1.42 and 1.98, which gives texels 0 and 1 half each and leaves out the part of texel 2 that the pixel also covers.

With a 16-pixel cell the situation is much worse. The margin of 2 on each side leaves 12 pixels, so the same bitmap is reduced by a factor of about 11.33. Pixel 0 now samples at about 1.42, 4.25, 7.08 and 9.92, and reads only columns 1, 4, 7 and 9. An opaque one-texel line down column 2 on a clear background disappears. The same line down column 4 takes a quarter of the samples and comes out at alpha 64, although it covers less than a tenth of the pixel.

There is a second loss, at the end of an axis. The height is rounded, but the mapping back still divides by the unrounded scale. In the 64-pixel example 128 × 0.441 is about 56.47, which rounds to 56, and the last sample of the last output row lands at about 126.65. Row 127 is therefore never read. When the size is rounded up instead, the last samples can fall past the bitmap and std::min folds them back, so the edge texels count more often than they should.

Raising kSupersample would only move the point at which the first problem appears. It would also cost time at every cell size, and it would do nothing about the rounded ends. Deriving the sample count from scale would stop the skipping, but the weights would still be approximate and the last row would still be dropped. Both faults come from point sampling through scale, so I prefer to average over the exact area that each output pixel covers.

To do that, I divide each axis of the bitmap evenly among the output pixels actually drawn. If I measure lengths in units of one texel divided by the number of pixels, every border falls on a whole number: a texel is as long as the pixel count and a pixel is as long as the texel count. With 136 texels on 60 pixels, pixel 0 covers 60 units of texel 0, 60 of texel 1 and 16 of texel 2. A small helper, CoverAxis, computes these lengths for a whole axis, and PutInCell calls it once for the width and once for the height.

The weight of a texel is then its covered length across times its covered length down. The lengths of any pixel add up to bitmap.width in one direction and to bitmap.rows in the other, so the divisor is the same for the whole picture. Because the sums are integers, a fully opaque area averages to exactly 255 instead of depending on how rounded fractions add up. I use 64-bit sums so that large bitmaps leave ample room, and I convert to double only for the final division.

For the 16-pixel cell, the opaque line down column 2 now contributes 12 of 136 units to pixel 0. That is 22.5 out of 255, which rounds to alpha 23, and the line down column 4 gives the same 23. For the 64-pixel cell, a bitmap that is opaque only in row 127 now gives the last output row 56 of 128 units, or alpha 112, where today it gives 0.

Some edge cases need a check. The last pixel on an axis ends exactly at the last texel's border, so no index passes the bitmap and the clamp becomes unnecessary. If the bitmap is smaller than its cell, each pixel covers one texel or parts of neighbouring ones, and the same loop handles it. If a very thin bitmap is forced to one output row by std::max, that row averages all of its texel rows. Splitting each axis by its own ratio stretches the two axes very slightly differently, but this is the distortion that the rounded width and height already imply.

The conversion to straight alpha keeps its reasoning: the average is taken over premultiplied values, so clear texels add no colour, and the division is skipped at alpha 0. Only the example in its comment needs new wording, since it speaks of 8 of 16 samples. I express it as half of the pixel's area, which still gives 127.5 and therefore red 255 at alpha 128.

The width, height, left and top calculations stay as they are, so each emoji keeps its size and its place in the cell. Pixel values do shift a little at the default of 64 as well, because the weights become exact. The packing tool passes its own cell size to RenderEmojiAtlas, so a small cell is something a user can really ask for. If a picture is compared byte for byte anywhere, that reference probably needs regenerating, and this still has to be checked.

A test should go through RenderEmojiAtlas with a small colour font whose bitmaps are known. It should pin down that a one-texel line gives the same alpha in whichever column of an output pixel it lies, and that a mark only in the last bitmap row shows up in the atlas. A fully opaque, single-colour bitmap should still give that colour at alpha 255 over its whole drawn rectangle, with clear margins around it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -28,8 +30,6 @@
 
 // Keeps neighbouring emoji apart, so that a filtered sample at a square's edge sees no other emoji.
 constexpr int kCellMargin = 2;
-// Samples along each axis, so 4 × 4 = 16 are averaged for one output pixel.
-constexpr int kSupersample = 4;
 
 struct FreeTypeDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -78,8 +78,35 @@
     return bitmap;
 }
 
-// Scales the bitmap to fit the cell at (cellX, cellY) of the picture, centred, averaging a few samples per
-// pixel, and stores straight (not premultiplied) RGBA.
+// The texels that one output pixel covers along one axis: the first of them, then for each in turn the
+// length that lies within the pixel.
+struct Coverage {
+    unsigned first = 0;
+    std::vector<std::uint64_t> lengths;
+};
+
+// Shares `texels` evenly among `pixels` output pixels. Lengths are counted in 1/pixels of a texel, so that
+// every border is a whole number: a texel is `pixels` long and an output pixel `texels` long. With 136
+// texels on 60 pixels, pixel 0 covers 60 of texel 0, 60 of texel 1 and 16 of texel 2.
+std::vector<Coverage> CoverAxis(unsigned texels, int pixels) {
+    const auto texelLength = static_cast<std::uint64_t>(pixels);
+    std::vector<Coverage> axis(static_cast<std::size_t>(pixels));
+    std::uint64_t begin = 0;
+    for (Coverage& pixel : axis) {
+        const std::uint64_t end = begin + texels;
+        pixel.first = static_cast<unsigned>(begin / texelLength);
+        for (std::uint64_t at = begin; at < end;) {
+            const std::uint64_t next = std::min(end, (at / texelLength + 1) * texelLength);
+            pixel.lengths.push_back(next - at);
+            at = next;
+        }
+        begin = end;
+    }
+    return axis;
+}
+
+// Scales the bitmap to fit the cell at (cellX, cellY) of the picture, centred, averaging all texels under
+// a pixel by the area they cover, and stores straight (not premultiplied) RGBA.
 void PutInCell(const FT_Bitmap& bitmap, engine::PixelImage& picture, int cellX, int cellY, int cellPixels) {
     // A 64-pixel cell leaves 60. A 136 × 128 bitmap then has scale 60 / 136 = 0.441 and becomes 60
     // × 56, placed 2 pixels from the cell's left and 4 from its top.
@@ -89,36 +116,37 @@
     const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(bitmap.rows) * scale)));
     const int left = cellX + (cellPixels - width) / 2;
     const int top = cellY + (cellPixels - height) / 2;
+    const std::vector<Coverage> across = CoverAxis(bitmap.width, width);
+    const std::vector<Coverage> down = CoverAxis(bitmap.rows, height);
+    // The same for every pixel: its lengths add up to bitmap.width across and bitmap.rows down.
+    const double area = static_cast<double>(bitmap.width) * static_cast<double>(bitmap.rows);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};  // premultiplied B, G, R, A
-            for (int sy = 0; sy < kSupersample; ++sy) {
-                for (int sx = 0; sx < kSupersample; ++sx) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the output pixel; dividing
-                    // by the scale takes them back to texels. Where the size was rounded up, the
-                    // last ones can land past the bitmap, hence the std::min below.
-                    const auto u = static_cast<unsigned>((x + (sx + 0.5f) / kSupersample) / scale);
-                    const auto v = static_cast<unsigned>((y + (sy + 0.5f) / kSupersample) / scale);
-                    const unsigned char* texel =
-                        bitmap.buffer +
-                        static_cast<std::ptrdiff_t>(std::min(v, bitmap.rows - 1)) * bitmap.pitch +
-                        4 * std::min(u, bitmap.width - 1);
+            const Coverage& texelRows = down[static_cast<std::size_t>(y)];
+            const Coverage& texelColumns = across[static_cast<std::size_t>(x)];
+            std::uint64_t sum[4] = {0, 0, 0, 0};  // premultiplied B, G, R, A, weighted by area
+            for (std::size_t r = 0; r < texelRows.lengths.size(); ++r) {
+                const unsigned char* texel =
+                    bitmap.buffer + static_cast<std::ptrdiff_t>(texelRows.first + r) * bitmap.pitch +
+                    4 * texelColumns.first;
+                for (const std::uint64_t length : texelColumns.lengths) {
+                    const std::uint64_t weight = length * texelRows.lengths[r];
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += texel[c];
+                        sum[c] += weight * texel[c];
+                    texel += 4;
                 }
             }
-            const float samples = kSupersample * kSupersample;
-            // Averaging premultiplied values keeps clear texels from adding colour. With 8 of 16
-            // samples opaque red and the rest clear, red and alpha both average 127.5, which gives
-            // red 255 at alpha 128. At alpha 0 there is no colour to recover, and the division is
-            // skipped.
-            const float alpha = sum[3] / samples;
+            // Averaging premultiplied values keeps clear texels from adding colour. With half of
+            // the pixel's area opaque red and the rest clear, red and alpha both average 127.5,
+            // which gives red 255 at alpha 128. At alpha 0 there is no colour to recover, and the
+            // division is skipped.
+            const double alpha = static_cast<double>(sum[3]) / area;
             std::uint8_t* out = picture.row(top + y) + 4 * (left + x);
             for (int c = 0; c < 3; ++c) {
-                const float premultiplied = sum[2 - c] / samples;  // BGRA to RGB
-                out[c] = alpha > 0.0f ? static_cast<std::uint8_t>(
-                                            std::clamp(std::lround(premultiplied * 255.0f / alpha), 0L, 255L))
-                                      : 0;
+                const double premultiplied = static_cast<double>(sum[2 - c]) / area;  // BGRA to RGB
+                out[c] = alpha > 0.0 ? static_cast<std::uint8_t>(
+                                           std::clamp(std::lround(premultiplied * 255.0 / alpha), 0L, 255L))
+                                     : 0;
             }
             out[3] = static_cast<std::uint8_t>(std::lround(alpha));
         }
